On desktop, a player who is holding an attack button has no dependable way to change their mind. Letting go fires, and an artillery shot keeps firing even with the cursor brought back close to the player. On a phone, the thumb can slide back to the centre to cancel.

Let a middle click call off whichever attack presses are held at that moment, regular, super or both, whether or not they are already aimed. No shot should follow, and a button that is still down should do nothing until it is let go. Artillery and direct aiming must stay as they are.

The driver turns a held mouse button into a finger on an attack stick, and in DriveAttack the press ends in one way. When Input::GetMouseButton(button) is false, or the stick is missing or not activated, Release lifts the finger. From JoystickAimingHelper I know what a lift means: the release fires, unless the press pulled beyond the minimum and came back into the dead zone. Every ordinary end of a press is therefore a shot, and the only way to avoid it is to bring the finger back first.

With a thumb that is easy, but with a mouse it depends on where the cursor is. For artillery it practically cannot be done. The pull is min + share * (1 - min) + 1e-4 for any share above zero, so every point that is not right under the player is already past the minimum. That formula is right for aiming, because it makes the shell land under the cursor, but it leaves no dead zone to return to.

An example makes it concrete. Take a minimum of 0.2, a maximum distance of 10 and a cursor 0.5 units from the player. The share is 0.05 and the pull is 0.2 + 0.04 + 0.0001, which is 0.2401. With an actual radius of 100 pixels the finger sits about 24 pixels from its press point, where the dead zone ends at 20. Releasing the button there fires at the player's feet.

I could widen the dead zone inside AttackOffset, so that a cursor near the player gives no pull. I decide against it because it changes where artillery lands for close targets, and AttackOffset is a public function whose result is meant to be the inverse of the helper's mapping. An explicit cancel input leaves the aiming arithmetic alone. In AttackOffset I only replace the helper lookup with a shared function that applies the same Initialized() test, and I extend a comment.

For the input I take the middle button. Input documents button 2 as middle, and the driver asks only for buttons 0 and 1 for its attacks. Using the opposite attack button would be tempting, but left and right drive separate sticks with separate Press records, so holding both is a legitimate combination today and must keep working. Each drive reads the middle click for itself, so one click calls off both presses when both are held.

IVirtualFingers also offers CancelVirtualFinger, which looks like the obvious tool. Its comment says only that it cancels the finger, and I do not know that the stick treats a cancelled touch differently from a lifted one. It may well end in the same release event. The helper's documented rule about returning to the dead zone is firmer ground, so I make the finger perform exactly that gesture and then lift it normally.

The gesture has to cover a press that has not been aimed yet. If a direct shot's cursor is within the minimum, going to the centre and lifting is simply a tap, and a tap fires. So when the helper does not report AimingActive(), the finger first goes out to just past the minimum and then returns. When the helper already reports active aiming, that first step is skipped and the finger goes straight back. A stick without an initialised helper also skips it, because there is no minimum to cross.

Timing matters because a virtual finger comes back as a touch one poll after it is set. On top of that, the helper may run its Update before the stick has refreshed its magnitude in the same frame. In that order, one frame at the centre could be followed by a release while the helper still believes it is aiming. I hold each step for two frames, which gives the helper a frame of margin in either order.

Take a press at (300, 200) on a stick with radius 100 and minimum 0.2, with the cursor 10 pixels from the player. Today a middle click has no effect and letting go is a tap. With the change, the click frame and the one after it put the finger at about (325, 200), a pull of 0.25. The third and fourth frames put it back at (300, 200), and the fifth lifts it. In the artillery example, where the helper is already aiming, the click frame and the next rest at the centre and the third frame lifts.

The player may let go of the attack button in the middle of this. If the ordinary release test ran first, it would lift the finger while it was pulled out and fire the very shot being cancelled. The cancel therefore comes before that test and runs to its end whether the button is down or not. The same order means that a middle click in the very frame the attack button comes up still wins over the shot. If the stick goes away or is deactivated, the ordinary release still applies at once.

The header stays as it is, so the state has to fit in Press. Until now blocked marks a press that began on an overlay button, and such a press is not held. Held and blocked together is therefore a free combination, and I use it for a press that is being called off, with frames restarted as the step counter. After the lift, Release has reset the record, and I set blocked again if the button is still down. That is the same state as an overlay click, so the existing early return keeps the button quiet until the release branch clears it.

Two comments need care because of this. The one on Release says that a blocked press was never held, which stops being the whole truth. It now also has to account for a press that was called off and whose finger is already up. The one above the blocked check speaks only of dragging off an overlay button, so it gains the second case.

One limit is worth knowing. If the player lets go and presses the same attack button again before the gesture is over, the new press is seen as still down at the lift and stays blocked until the next release. The window is at most a handful of frames, and losing a click there is much better than firing a cancelled shot. Tracking it properly would need another field in Press, so I leave it.

A test should drive the source frame by frame and pin the finger positions for both starts, aimed and not yet aimed, and then check that the fire callback does not run. It should release the attack button during the pulled-out step and check that the lift still waits for the centre. I would also cover one click with both buttons held, a button kept down afterwards that must not land a new finger, and a fresh press after release that works as before. A press without any middle click should give the same calls as today.

@@ -2,8 +2,11 @@
  * Turns held keys and mouse buttons into virtual fingers on the match sticks. Update takes fresh
  * sources, then runs the movement drive and both attack drives, each with its own Press record of
  * whether the finger is down, where it landed and which stick it is on. A finger lands on the
- * stick's centre in one frame and is pulled off it from the next; Release lifts it. Touch
- * emulation goes off on the first Update that finds virtual fingers and is put back in OnDestroy.
+ * stick's centre in one frame and is pulled off it from the next; Release lifts it. A middle
+ * click calls off the attack presses held at that moment: each finger makes the gesture that the
+ * aiming helper takes for a cancel and is lifted, and its button then does nothing until it is
+ * let go. Touch emulation goes off on the first Update that finds virtual fingers and is put back
+ * in OnDestroy.
  */
 #include "match/client/input/DesktopStickDriver.h"
 
@@ -32,6 +35,50 @@
 // A null stick, or another implementation of the interface, gives null, which the drive methods
 // treat as nothing to hold.
 RuvoJoystick* Stick(IRuvoJoystick* stick) { return dynamic_cast<RuvoJoystick*>(stick); }
+
+// The middle button calls off the attack presses that are held when it goes down.
+constexpr int CancelButton = 2;
+
+// Lifting a finger fires, so a press is called off with the gesture that JoystickAimingHelper
+// takes for a cancel: a pull beyond the minimum that comes back to the centre before the lift.
+enum class CancelStep { PullOut, Rest, Lift };
+
+// How long the finger stays pulled out, and then at rest. A finger is read one poll after it is
+// set, and the helper may update before the stick does, so a single frame at rest could still
+// look like aiming when the lift arrives.
+constexpr int CancelStepFrames = 2;
+
+// How far beyond the helper's minimum the finger is pulled out, as a share of the full pull.
+constexpr float CancelPullMargin = 0.05f;
+
+// `frames` is 1 on the first frame of the gesture.
+CancelStep CancelStepAt(int frames) {
+    if (frames <= CancelStepFrames) return CancelStep::PullOut;
+    if (frames <= 2 * CancelStepFrames) return CancelStep::Rest;
+    return CancelStep::Lift;
+}
+
+// The stick's aiming helper; null when it has none or the helper is not initialised yet.
+const JoystickAimingHelper* Aiming(const RuvoJoystick& stick) {
+    const auto* aiming = stick.GetComponent<JoystickAimingHelper>();
+    return aiming && aiming->Initialized() ? aiming : nullptr;
+}
+
+// The frame count a cancel starts from. A press that is aiming is beyond the minimum already and
+// goes straight to rest; without a helper there is no minimum to cross.
+int CancelStartFrames(const RuvoJoystick& stick) {
+    const JoystickAimingHelper* aiming = Aiming(stick);
+    return !aiming || aiming->AimingActive() ? CancelStepFrames : 0;
+}
+
+// The finger's offset while it is pulled out. The direction does not matter, since the finger is
+// back at the centre before it is lifted.
+glm::vec2 CancelPull(const RuvoJoystick& stick) {
+    const JoystickAimingHelper* aiming = Aiming(stick);
+    if (!aiming) return glm::vec2(0.0f);
+    const float pull = std::min(aiming->AimMinMagnitude() + CancelPullMargin, 1.0f);
+    return glm::vec2(pull * stick.ActualRadius(), 0.0f);
+}
 
 // A click on an overlay button is the button's, not a shot.
 bool OverAButton(const glm::vec2& position) {
@@ -76,8 +123,8 @@
     // goes the other way to aim at the same point.
     glm::vec2 direction = world / distance;
     if (stick.IsFlipped()) direction = -direction;
-    const auto* aiming = stick.GetComponent<JoystickAimingHelper>();
-    if (aiming && aiming->Initialized() && aiming->IsArtillery() && aiming->ArtilleryMaxDistance() > 0.0f) {
+    const JoystickAimingHelper* aiming = Aiming(stick);
+    if (aiming && aiming->IsArtillery() && aiming->ArtilleryMaxDistance() > 0.0f) {
         const float min = aiming->AimMinMagnitude();
         // The inverse of JoystickAimingHelper::FixedUpdate, which turns pull into distance. With a
         // minimum of 0.2, a max distance of 10 and the cursor 5 away, the share is 0.5 and the
@@ -85,7 +132,9 @@
         // helper's strict comparison with the minimum; points beyond the max distance count as
         // full pull.
         const float share = std::clamp(distance / aiming->ArtilleryMaxDistance(), 0.0f, 1.0f);
-        // Just past the minimum pull lands at the player: a point under the player is a tap.
+        // Just past the minimum pull lands at the player: a point under the player is a tap. Any
+        // other point is beyond the minimum, so the cursor cannot bring the finger back into the
+        // dead zone to cancel; the cancel button does that.
         const float pull = share > 0.0f ? min + share * (1.0f - min) + 1e-4f : 0.0f;
         // At full share the extra 1e-4 would make the pull 1.0001, hence the cap at 1.
         return direction * std::min(pull, 1.0f) * stick.ActualRadius();
@@ -110,6 +159,7 @@
     // With no source function the sticks are all null, so each drive releases what it holds.
     const Sources sources = SourcesOf ? SourcesOf() : Sources{};
     DriveMovement(*fingers, sources.Movement);
+    // Each attack drive looks for the cancel click itself, so one click calls off both presses.
     DriveAttack(*fingers, 0, RegularFinger, sources.Regular, sources, _regular);
     DriveAttack(*fingers, 1, SuperFinger, sources.Super, sources, _super);
 }
@@ -143,13 +193,39 @@
 void DesktopStickDriver::DriveAttack(Engine::IVirtualFingers& fingers, int button, int finger, RuvoJoystick* stick,
                                      const Sources& sources, Press& press) {
     using Engine::Input;
+    const bool down = Input::GetMouseButton(button);
+    const bool usable = stick && stick->IsActivated();
+    // Looked at before the attack button, so a cancel click in the very frame that button comes up
+    // still wins over the shot.
+    if (usable && press.held && !press.blocked && Input::GetMouseButtonDown(CancelButton)) {
+        press.blocked = true;
+        press.frames = CancelStartFrames(*stick);
+    }
+    // Held and blocked together is a press being called off. The gesture runs to its end whether
+    // the button is down or not, because a lift halfway through would fire.
+    if (usable && press.held && press.blocked) {
+        switch (CancelStepAt(++press.frames)) {
+            case CancelStep::PullOut:
+                fingers.SetVirtualFinger(finger, press.point + CancelPull(*stick));
+                break;
+            case CancelStep::Rest:
+                fingers.SetVirtualFinger(finger, press.point);
+                break;
+            case CancelStep::Lift:
+                Release(fingers, finger, press);
+                // A button that is still down must not land a new finger.
+                press.blocked = down;
+                break;
+        }
+        return;
+    }
     // A stick that goes away or is deactivated ends the press even while the button is still down.
-    if (!Input::GetMouseButton(button) || !stick || !stick->IsActivated()) {
+    if (!down || !usable) {
         Release(fingers, finger, press);
         return;
     }
-    // Stays blocked until the release branch above runs, so dragging off the overlay button does
-    // not start a shot.
+    // Stays blocked until the release branch above runs, so neither dragging off the overlay
+    // button nor holding on after a cancel starts a shot.
     if (press.blocked) return;
     if (!press.held) {
         if (Input::GetMouseButtonDown(button) && OverAButton(Input::MousePosition())) {
@@ -169,7 +245,9 @@
     fingers.SetVirtualFinger(finger, press.point + offset);
 }
 
-// The blocked mark is cleared before the early return because a blocked press was never held.
+// The blocked mark is cleared before the early return because a blocked press may hold no finger:
+// one that began on an overlay button never had it, and one that was called off has it lifted
+// already.
 void DesktopStickDriver::Release(Engine::IVirtualFingers& fingers, int finger, Press& press) {
     press.blocked = false;
     if (!press.held) return;
